The recall tests each search the upstream messages for the published recall in their own way, and the unknown-id test accepts any text with the right ending. Both should recognise a recall by the same full text, so that the expected format is stated once.

Both tests ask whether the service received the recall of a given id, but they answer it with separate code. The acknowledged case builds the full "[REVOKE]" text from user(0), user(1) and serverId, then loops over got["upstream"] and counts equal texts. The unknown-id case has a second loop over the same array, which returns true as soon as a text ends with "|no-such-server-id". The wire format is therefore spelled out in one test and only hinted at in the other, and a change to it means revisiting two loops.

I want one fixture member, recallsIn, which takes the received Json and a msgId, builds the full text and returns the number of exact matches. It belongs next to revoke, because revoke already fixes user(1) as the target. A count serves both tests: the first requires exactly 1, and the second waits until it is above 0. Sharing only the loop through a predicate would leave the format in one test and the suffix in the other. Passing the Json in, instead of calling received() inside, lets the same member work on the value that waitForService hands to its predicate.

Take user(0) with appId "app" and userId "u0", and user(1) with userId "u1". The text "[REVOKE]|app|u0|u1|no-such-server-id" ends the wait under both versions. With the two users swapped, "[REVOKE]|app|u1|u0|no-such-server-id" ends the wait today, whereas recallsIn gives 0 for it and the wait goes on. The wait thus becomes stricter. It should still succeed, because both tests recall through the same revoke, and the first one already expects this exact format. For a real server id, one matching text gives 1 and a duplicate gives 2, as now, so a recall that is published twice still fails the first test.

The wait's lambda has to capture, since it now calls a member of the fixture. Scanning the whole array instead of stopping at the first match makes no difference to the answer. When the count is wrong, the failure message shows the server id instead of the whole expected text. That is enough to find the recall, because the rest of the text is fixed by the two users. The checks on outcomes, the pending list and received events are unaffected, and no new test is needed, because the two existing ones exercise both uses of the count.

@@ -18,6 +18,14 @@
       client->revokeMessage(KoxMessageRevokeOption(user(1).userId, message, msgId),
                             std::move(progress), std::move(success), std::move(error));
     });
+  }
+  // How many upstream texts in got are the recall of msgId sent by user(0) to user(1).
+  int recallsIn(const platform::Json& got, const std::string& msgId) const {
+    const std::string expected =
+        "[REVOKE]|" + user(0).appId + "|" + user(0).userId + "|" + user(1).userId + "|" + msgId;
+    int seen = 0;
+    for (const auto& up : got["upstream"]) seen += up.value("text", "") == expected;
+    return seen;
   }
 };
 
@@ -41,12 +49,7 @@
   // "[REVOKE ACK]" reached the client and is not a message.
   EXPECT_TRUE(events->received.empty());
 
-  const std::string expected =
-      "[REVOKE]|" + user(0).appId + "|" + user(0).userId + "|" + user(1).userId + "|" + serverId;
-  const platform::Json got = received();
-  int seen = 0;
-  for (const auto& up : got["upstream"]) seen += up.value("text", "") == expected;
-  EXPECT_EQ(seen, 1) << expected;
+  EXPECT_EQ(recallsIn(received(), serverId), 1) << serverId;
 }
 
 TEST_F(RecallTest, UnknownServerIdStaysPendingAndEmptyIdIsRefused) {
@@ -56,12 +59,8 @@
 
   // The stand-in answers only "[REVOKE ACK]": nothing confirms the recall.
   auto unknown = revoke(sent->message, "no-such-server-id");
-  ASSERT_TRUE(waitForService([](const platform::Json& got) {
-    for (const auto& up : got["upstream"]) {
-      if (up.value("text", "").ends_with("|no-such-server-id")) return true;
-    }
-    return false;
-  }));
+  ASSERT_TRUE(waitForService(
+      [&](const platform::Json& got) { return recallsIn(got, "no-such-server-id") > 0; }));
   settle(1s);
   EXPECT_EQ(unknown->outcomes(), 0);
   EXPECT_EQ(client->mutableSendingDictionary().size(), 1u);
